An XML file can declare its encoding by a common name that the system's converter does not list, such as "x-sjis", "ks_c_5601-1987", "csBig5", "x-cp1251" or "csUTF8". Such a file currently loads as Latin-1, so its text is silently garbled although the program can read the encoding under another name. We want the usual web, registry, Windows and Java names of the encodings we already read to load as those encodings, in any case. If the system lacks the multi-byte converter, the encoding should be refused as unsupported. Unrecognised names must behave as they do today.

`Prepare` works entirely from the name the file declares. It upper-cases that name, compares it with the system's names of the parser's own encodings, and further down hands the same name to the toolkit as `wxCSConv` or on to `PrepareMultiByte`. Beyond the names the system itself uses, no step asks whether the name is simply another label for an encoding the program already handles.

The consequence is stated in the comment above the `wxCSConv` line: a name the system does not know reads as Latin-1. That is a reasonable fallback for a truly unknown name. For a well-known label it is a poor one, because Latin-1 gives every byte some character. The load then succeeds and the user gets wrong text with no message.

Take a file that declares "x-sjis" and holds the bytes 0x83 0x65, the katakana U+30C6. `upper` is "X-SJIS", which is none of the system names, so `leads` is `kNoTable` and the toolkit is asked for "x-sjis". Where the system has no such name, Latin-1 makes the bytes U+0083 followed by the letter "e". Since no byte is undefined, `!undefined` holds and `Prepare` returns `Reading::Table` as if all were well.

With the new lines, `SystemName` turns "x-sjis" into "CP932" before anything else looks at it. `upper` becomes "CP932", the Shift_JIS table applies, and 0x83 opens a character of two bytes. The system's converter then reads the pair as U+30C6.

The same gap exists for 8-bit encodings. Under "x-cp1251" the byte 0xCF should be the Cyrillic letter U+041F, but the Latin-1 fallback makes it U+00CF. Once the name becomes "CP1251", `leads` is still `kNoTable` and the byte-by-byte loop runs as before. The only difference is that `conv` is now the converter for the right encoding.

The simplest idea would be to add these labels to the families of lead bytes. That would find the right table, but the name passed on would still be the declared one, and the system would probably fail to open a converter for it. It would also do nothing for the 8-bit labels, which have no family. The label therefore has to be translated, and one separate table from declared name to system name covers every kind.

I also considered a rule that strips a leading "X-". It would handle "x-sjis" and "x-cp1251", but not "ks_c_5601-1987", "csBig5" or "ISO-8859-8-I". It would also reinterpret private names nobody has considered. An explicit list is longer, but it changes the reading of exactly the names it holds.

Most targets are plain synonyms, but two choices need a reason. "x-sjis" goes to CP932 because files under that label come largely from Windows and use its extra characters, which strict Shift_JIS lacks. The KS C 5601 names go to UHC, since Windows writes its code page 949 under them, and UHC contains all of EUC-KR. For "ks_c_5601-1987" the bytes 0xB0 0xA1 then give U+AC00, where the Latin-1 fallback gives U+00B0 and U+00A1.

Some systems may know "KS_C_5601-1987" or "GB_2312-80" as the bare 7-bit character set of that name. That set has no ASCII in it, so it cannot be what an XML file with an ASCII declaration means. For this reason I translate unconditionally, instead of trying the declared name first and the table second. It also means a file reads the same way on different systems.

The UTF names need no new branch. "csUTF8" becomes "UTF8", which the existing loop over `kParsersOwn` matches, and `Prepare` returns `Reading::ParsersOwn` with the parser's name set. The loader already checks with `XmlEncoding::Suits` whether the start of the file fits that name, so a file mislabelled "csUTF16" gets the same treatment as one labelled "UTF16".

`SystemName` returns its argument untouched when the table does not hold it. The toolkit and `PrepareMultiByte` therefore still receive the file's own spelling, not the upper-cased one, and every other name behaves as it does now. One outcome does differ for a listed multi-byte label: if the system has no converter under the target name, `PrepareMultiByte` should return false and the encoding is refused. I prefer that to Latin-1 text that looks like a successful load.

`LeadLength` has to translate as well. It exists so that tests can ask which table a name uses, and without the translation it would give 0 for "x-sjis" while `Prepare` reads that name through a table. With it, `LeadLength("x-sjis", 0x83)` gives 2. "GB18030" is not among the new names, so its answer stays 0.

`NamesWithTables` keeps listing the system's names alone, and I say so in a comment above it. The tests iterate over that list and probably open each name with the system's converter, which a label such as "x-x-big5" would not survive. The labels share their targets' tables, so listing them would add no coverage of lead bytes either.

A test should load a short file per kind of label: "x-sjis" with 0x83 0x65 expecting U+30C6, "KS_C_5601-1987" with 0xB0 0xA1 expecting U+AC00, and "X-CP1251" with 0xCF expecting U+041F. A UTF-8 file declaring "csUTF8" should keep an accented letter intact. Mixed case belongs in at least one of them, because the lookup goes through `Upper`. Finally, an invented name should still read as Latin-1, which pins down that the fallback is unchanged.

@@ -40,6 +40,69 @@
       "CP949", "MSCP949"}},
 };
 
+// Names that files declare for encodings the program reads, and that the
+// system may not know or may take for a bare character set without ASCII:
+// labels of the web, of the registry of character sets, of Windows and of
+// Java. Upper case, each with a name the system knows the encoding by.
+struct OtherName {
+    const char* declared;
+    const char* system;
+};
+constexpr OtherName kOtherNames[] = {
+    // Files under this label hold the characters Windows added.
+    {"X-SJIS", "CP932"},
+    {"WINDOWS-932", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"EUC_JP", "EUC-JP"},
+    {"EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE", "EUC-JP"},
+    {"X-EUC-KR", "EUC-KR"},
+    {"EUC_KR", "EUC-KR"},
+    // Windows writes its code page 949 under the names of KS C 5601; it
+    // holds all of EUC-KR.
+    {"KS_C_5601-1987", "UHC"},
+    {"KS_C_5601-1989", "UHC"},
+    {"KSC_5601", "UHC"},
+    {"KSC5601", "UHC"},
+    {"CSKSC56011987", "UHC"},
+    {"WINDOWS-949", "UHC"},
+    {"X-WINDOWS-949", "UHC"},
+    {"MS949", "UHC"},
+    {"GB_2312-80", "GB2312"},
+    {"GB_2312", "GB2312"},
+    {"CSISO58GB231280", "GB2312"},
+    {"X-EUC-CN", "GB2312"},
+    {"EUC_CN", "GB2312"},
+    {"X-GBK", "GBK"},
+    {"CSGBK", "GBK"},
+    {"CSBIG5", "BIG5"},
+    {"X-BIG5", "BIG5"},
+    {"X-X-BIG5", "BIG5"},
+    {"WINDOWS-950", "CP950"},
+    {"X-WINDOWS-950", "CP950"},
+    {"MS950", "CP950"},
+    // The 8-bit code pages of Windows.
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"X-CP1253", "CP1253"},
+    {"X-CP1254", "CP1254"},
+    {"X-CP1255", "CP1255"},
+    {"X-CP1256", "CP1256"},
+    {"X-CP1257", "CP1257"},
+    {"X-CP1258", "CP1258"},
+    // The suffix tells how the text's direction is marked, not its bytes.
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    // The parser's own, by the names kParsersOwn holds.
+    {"CSUTF8", "UTF8"},
+    {"UNICODE-1-1-UTF-8", "UTF8"},
+    {"CSUTF16", "UTF16"},
+    {"CSUTF16BE", "UTF16BE"},
+    {"CSUTF16LE", "UTF16LE"},
+};
+
 std::string Upper(const char* name)
 {
     std::string upper(name);
@@ -47,6 +110,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The name to ask the system for when a file declares `name`: the system's
+// own for one of kOtherNames, in any case, and `name` itself for any other.
+const char* SystemName(const char* name)
+{
+    const std::string upper = Upper(name);
+    for (const OtherName& other : kOtherNames)
+        if (upper == other.declared)
+            return other.system;
+    return name;
 }
 
 // Whether the name is one of UCS-2, UCS-4, UTF-32 or UTF-7, in any form
@@ -135,7 +209,10 @@
 
 XmlEncoding::Reading XmlEncoding::Prepare(const XML_Char* name, XML_Encoding& info)
 {
-    const std::string upper = Upper(name);
+    // The tables, the toolkit and the system's converter are all asked by
+    // this name, not by the declared one.
+    const char* const systemName = SystemName(name);
+    const std::string upper = Upper(systemName);
     for (const OwnName& own : kParsersOwn) {
         if (upper == own.system) {
             m_parsersName = own.parsers;
@@ -149,9 +226,9 @@
     info.convert = nullptr;
     info.release = nullptr;
     if (leads == kNoTable) {
-        // A name the system does not know reads as Latin-1, as the toolkit's
-        // converter falls back to it.
-        const wxCSConv conv(wxString::FromUTF8Unchecked(name));
+        // A name that neither kOtherNames nor the system knows reads as
+        // Latin-1, as the toolkit's converter falls back to it.
+        const wxCSConv conv(wxString::FromUTF8Unchecked(systemName));
         bool undefined = false;  // a byte from 0x80
         info.map[0] = 0;
         for (int byte = 1; byte < 256; ++byte) {
@@ -162,7 +239,7 @@
         if (!undefined || !MultiByte(conv))
             return Reading::Table;
     }
-    return PrepareMultiByte(name, leads, info) ? Reading::Table : Reading::NotSupported;
+    return PrepareMultiByte(systemName, leads, info) ? Reading::Table : Reading::NotSupported;
 }
 
 bool XmlEncoding::PrepareMultiByte(const XML_Char* name, int leads, XML_Encoding& info)
@@ -235,6 +312,8 @@
     return name == "UTF-16BE" ? bigEndian : littleEndian;
 }
 
+// The system's names alone: those of kOtherNames share the tables of the
+// names they stand for, and the system may open no converter by them.
 std::vector<const char*> XmlEncoding::NamesWithTables()
 {
     std::vector<const char*> names;
@@ -247,6 +326,6 @@
 
 int XmlEncoding::LeadLength(const char* name, unsigned char byte)
 {
-    const Leads leads = TableOf(Upper(name));
+    const Leads leads = TableOf(Upper(SystemName(name)));
     return leads == kNoTable ? 0 : LengthIn(leads, byte);
 }
